When the mail root is a single separator, meaning the root of the drive, the composed calendar paths begin with two separators, which Windows reads as a network server name. Such a root should lead to the mailbox folders on the drive, with other roots unchanged.

BuildCalendarPaths and CalendarFilePath both join the result of MailRoot(), a literal backslash and the postoffice name. That works for a root such as D:\mail and for an empty one. It goes wrong when the root is only "\" or "/", because the root's separator and the literal one then stand together at the very beginning of the path. Windows takes two leading separators as a UNC name, so the postoffice becomes a server and MAILROOT becomes its share.

Take root "\", postoffice "po", mailbox "box" and period "May". Today the folder is \\po\MAILROOT\box\Calendar and the period file is \\po\MAILROOT\box\Calendar\May.CAL. They should be \po\MAILROOT\box\Calendar and \po\MAILROOT\box\Calendar\May.CAL. A root of "/" gives /\po\MAILROOT\box\Calendar now and should give the same corrected path. On POSIX the platform layer turns backslashes into slashes, so there the doubled separator probably does no harm.

I want one small helper that returns the root to begin a path with, and returns an empty text for a lone separator. The separator that both joins already add then takes its place, so the joins keep their shape. I could drop a trailing separator from any root, but I decide against it. In D:\mail\ the doubled separator falls inside the path, where the system treats it as one, so nothing is broken there. Also, in some double-byte code pages the last byte of a character equals a backslash, and dropping that byte would damage a valid folder name. A lone separator has no such ambiguity.

Both functions have to use the helper, or an item file and its period file would be looked for in different places. The period path relative to the mail root contains no root and needs nothing. An empty root still gives \po\..., and D:\mail still gives D:\mail\po\.... A test should pin down the folder, one period file and one CalendarFilePath result for the roots "\" and "/", and also an ordinary root and an empty one. Other code that composes paths from MailRoot() itself, if there is any, still has to be checked for the same doubling.

@@ -9,6 +9,16 @@
 
 namespace cv {
 namespace {
+
+// The mail root as the paths below begin with it, each adding a separator of its own behind it. A
+// root that is a lone separator gives an empty text: two separators at the beginning of a path
+// would name a server on the network, not a folder at the root of the drive. Any other root stays
+// as it is; a doubled separator further inside a path does no harm.
+const char* RootPrefix() {
+    const char* root = MailRoot();
+    const bool lone_separator = (root[0] == '\\' || root[0] == '/') && root[1] == '\0';
+    return lone_separator ? "" : root;
+}
 
 // The parts joined into `out`; false, with `out` empty, when they do not fit. Joined by hand rather
 // than formatted: a folder scan composes the paths of every period file and every item file.
@@ -43,7 +53,7 @@
 }
 
 int BuildCalendarPaths(const AppointmentRequest& request, PeriodPaths* paths, bool create_folder) {
-    const char* root = MailRoot();
+    const char* root = RootPrefix();
     if (!JoinBounded(
             paths->folder, sizeof paths->folder,
             {root, "\\", request.Postoffice, "\\MAILROOT\\", request.Mailbox, "\\Calendar"}) ||
@@ -71,7 +81,7 @@
                       const char* file_name) {
     return JoinBounded(
         out, size,
-        {MailRoot(), "\\", postoffice, "\\MAILROOT\\", mailbox, "\\Calendar\\", file_name});
+        {RootPrefix(), "\\", postoffice, "\\MAILROOT\\", mailbox, "\\Calendar\\", file_name});
 }
 
 int MarkCalendarChanged(const PeriodPaths& paths) {
